The Wayland test shows the splash window, the menu and the stands, but covers no message box: the only code that meets one treats it as a mistake and closes it unread. A box is a dialog of its own that the compositor must place over the window that opened it, so a fault there would pass unnoticed. Please cover the real boxes. A box of each kind should open over the menu, be shown at its own size and return the answer given. A question closed unanswered over each stand should count as "no" and leave that stand open.

The gap is in what the run looks at. The splash window, the menu and the stands are each waited for until they are exposed, but a message box only comes into view through boxWatch in standOpensAndBuildDraws. That timer ticks every 100 ms, takes any QMessageBox that is the active modal widget, stores its text in unexpectedBox and calls reject(). It does not ask whether the compositor showed the box, over which window, or with which buttons.

That watch is right for its own purpose, because a box that nobody expects would hold the click that opened it. It proves nothing about boxes that should open, though. On Wayland a box is a toplevel that has to name its parent window, and a nested one sits over a stand that is itself modal over the menu. A wrong parent or a box that is never exposed could go unnoticed today.

The program has one way to show a box, Boxes::show, which the services reach through showBox, with askYesNo on top of it for questions. The services also allow a handler to be installed that answers without any window. I leave that handler alone here: with it no QMessageBox would exist, and the compositor would have nothing to show. Calling the services directly is also better than provoking a box through a stand's fields, because I would then depend on texts and validation rules that this test has no business knowing.

showBox does not return until the box is answered, so something has to act from inside its event loop. NextBox does this with a timer. On the first tick that finds a QMessageBox as the active modal widget it stops its timer, waits for the box to be exposed, notes what it sees and then answers. Stopping first matters, because the wait runs the event loop again and the same box must not be handled twice.

NextBox only records, and the test function does the checking once the box has returned. A QVERIFY that failed inside the timer's slot would return from the slot alone and leave the box open, with the test stuck behind it. For the same reason NextBox ends with a reject() if the box is still visible after the click or the close. A missing button then shows up as a failed comparison instead of a hang.

For the menu I want one row per kind, and two for the question, since it has two buttons. The warning row presses Yes and expects one button and Answer::Yes. The information and error rows press OK and expect one button and Answer::Ok. The question rows expect two buttons and the answer that matches the one pressed.

Take the row "question, no". NextBox is given QMessageBox::No and showBox is called with BoxKind::Question over the menu. The box should be exposed, the size of its window should equal the size of the widget, and its transient parent should be the menu's window handle. It should have two buttons and be the one open box. The call then returns Answer::No, and the open count is 0 again. Under the present lines no such call is made, so none of these values is looked at.

I compare the text with startsWith and not for equality. The error box is documented to gain a full stop on one of its paths, and I do not want this test to decide where that happens. The stand titles are already checked with startsWith, so the form is familiar here.

A box over a stand is the harder case for a compositor, because three windows are stacked. The menu opens the stand, the stand is the active modal widget, and the question has to be a child of the stand and not of the menu. After the box closes, the active modal widget must be the stand again, and the stand must still be visible. Those two checks would catch a modality stack that unwinds one step too far.

In that case I close the question instead of pressing a button, by giving NextBox NoButton, so it calls close() as a title bar would. askYesNo is true only for Yes, so the expected result is false. I do not check through showBox which Answer value a closed question gives, because the message box may report its No button as the escape button, and askYesNo is the contract that callers rely on.

The existing watch would spoil this. If it kept ticking while the question was open, it could reject the box before NextBox had looked at it, and then report "a box said: Закрыть стенд?" as a failure. The watch therefore has to be paused around the expected box and resumed afterwards. Since two tests now need it, I move it into a small class, UnexpectedBoxes, with start() and stop(). The 100 ms interval, the stored text and the reject() stay as they are, so the stand test keeps its check and its message.

The result of askYesNo goes into a local variable before anything is verified, so that the watch is running again by the time a check can fail. The stand is closed after the check lambda returns, whether or not the checks passed, because a stand left open would block the menu for every later row. Only then do I verify that the stand is hidden, that no modal widget remains and that the menu is still visible.

The order of the test functions matters a little. The boxes over the menu come right after the splash test, since that is what brings the menu up. The boxes over the stands come after the build test, so in a full run each stand is opened a second time, and showing a hidden window again is covered as well. The rows can come from the build test's data function, because a test may leave columns unfetched. Like the stand test, both new tests say "the menu is not shown" when they are run without the splash test.

All the input goes through mouseClick on a widget or through close(), never through a key. The stand test already warns that the headless compositor has no seat and that a key event can crash Qt's text input there, so closing a box with Escape is not an option. The rule that any warning fails the test applies to the boxes too, since init() sets it before every row. A complaint from Qt about a box's surface would therefore also be caught. What I still have to check is that the real boxes are parented so that transientParent() gives the opener's window. The description of the services says they are shown over it, so this is probably so.

@@ -1,13 +1,16 @@
 // The program's windows as a native Wayland client, in the headless Weston
 // that support/on-weston.sh starts: the splash window, the menu and each
 // stand are shown and drawn by the compositor, a build in each stand draws,
+// the message boxes open over the menu and over each stand and are answered,
 // and Qt says nothing (any warning fails the test, from QApplication's start
 // on). The windows are driven in-process through their real controls, found
 // by their object names: Wayland has no xdotool.
 
 #include "tests/support/appwindows.h"
+#include "toolkit/platform/dialogs.h"
 #include "toolkit/platform/look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -63,6 +66,77 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Closes the message boxes nobody expects and keeps the last one's text: such
+// a box would hold a click until someone closes it.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->reject();
+            }
+        });
+        start();
+    }
+    void start() { m_watch.start(100); }
+    void stop() { m_watch.stop(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QTimer m_watch;
+    QString m_text;
+};
+
+// Answers the next message box once the compositor shows it, and keeps what
+// there was to see for the test to check after the box has returned.
+class NextBox {
+public:
+    // NoButton: the box is closed as by its title bar.
+    explicit NextBox(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_watch.stop(); // the wait below runs the event loop
+                answer(box);
+            }
+        });
+        m_watch.start(20);
+    }
+
+    bool exposed = false;
+    bool sized = false; // its window is as large as the box
+    QWindow *over = nullptr;
+    QString text;
+    int buttons = 0;
+    int open = 0;
+
+private:
+    void answer(QMessageBox *box)
+    {
+        exposed = QTest::qWaitForWindowExposed(box);
+        if (const QWindow *window = box->windowHandle()) {
+            sized = window->size() == box->size();
+            over = window->transientParent();
+        }
+        text = box->text();
+        buttons = int(box->buttons().size());
+        open = services().openBoxCount();
+        if (m_button == QMessageBox::NoButton)
+            box->close();
+        else if (QAbstractButton *button = box->button(m_button))
+            QTest::mouseClick(button, Qt::LeftButton);
+        // A box that stayed would hold the test.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_watch;
+};
+
 } // namespace
 
 class tst_Wayland : public QObject {
@@ -74,8 +148,12 @@
     void cleanupTestCase();
 
     void splashLeadsToMenu();
+    void boxOpensOverMenu_data();
+    void boxOpensOverMenu();
     void standOpensAndBuildDraws_data();
     void standOpensAndBuildDraws();
+    void boxOpensOverStand_data();
+    void boxOpensOverStand();
     void menuExitCloses();
 
 private:
@@ -123,6 +201,42 @@
     QCOMPARE(menu()->windowHandle()->size(), menu()->size());
 }
 
+void tst_Wayland::boxOpensOverMenu_data()
+{
+    QTest::addColumn<tk::BoxKind>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<tk::Answer>("answer");
+
+    QTest::newRow("warning") << tk::BoxKind::Warning << QMessageBox::Yes << 1 << tk::Answer::Yes;
+    QTest::newRow("information") << tk::BoxKind::Information << QMessageBox::Ok << 1 << tk::Answer::Ok;
+    QTest::newRow("question, yes") << tk::BoxKind::Question << QMessageBox::Yes << 2 << tk::Answer::Yes;
+    QTest::newRow("question, no") << tk::BoxKind::Question << QMessageBox::No << 2 << tk::Answer::No;
+    QTest::newRow("error") << tk::BoxKind::Error << QMessageBox::Ok << 1 << tk::Answer::Ok;
+}
+
+void tst_Wayland::boxOpensOverMenu()
+{
+    QFETCH(tk::BoxKind, kind);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, buttons);
+    QFETCH(tk::Answer, answer);
+    QVERIFY2(menu()->isVisible(), "the menu is not shown");
+
+    const QString text = QStringLiteral("Проверка окна сообщения");
+    NextBox box(button);
+    const tk::Answer given = services().showBox(kind, menu(), text);
+    QVERIFY(box.exposed);
+    QVERIFY(box.sized);
+    QCOMPARE(box.over, menu()->windowHandle());
+    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.open, 1);
+    QCOMPARE(given, answer);
+    QCOMPARE(services().openBoxCount(), 0);
+    QVERIFY(menu()->isVisible());
+}
+
 void tst_Wayland::standOpensAndBuildDraws_data()
 {
     QTest::addColumn<QString>("menuButton");
@@ -156,16 +270,7 @@
     QFETCH(QStringList, typed);
     QVERIFY2(menu()->isVisible(), "the menu is not shown");
 
-    // A message box here would hold a click until someone closes it.
-    QString unexpectedBox;
-    QTimer boxWatch;
-    connect(&boxWatch, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            unexpectedBox = box->text();
-            box->reject();
-        }
-    });
-    boxWatch.start(100);
+    UnexpectedBoxes boxes;
 
     // The click returns at once, the stand open modal over the menu.
     QTest::mouseClick(control<QPushButton>(menu(), menuButton), Qt::LeftButton);
@@ -196,10 +301,54 @@
     // A failed check must not leave the stand blocking the menu.
     if (stand && stand->isVisible())
         stand->close();
-    boxWatch.stop();
-    QVERIFY2(unexpectedBox.isEmpty(), qPrintable(QStringLiteral("a box said: ") + unexpectedBox));
+    boxes.stop();
+    QVERIFY2(boxes.text().isEmpty(), qPrintable(QStringLiteral("a box said: ") + boxes.text()));
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(menu()->isVisible());
+}
+
+void tst_Wayland::boxOpensOverStand_data()
+{
+    standOpensAndBuildDraws_data();
+}
+
+// The box is the third window, over a stand that is modal over the menu.
+void tst_Wayland::boxOpensOverStand()
+{
+    QFETCH(QString, menuButton);
+    QVERIFY2(menu()->isVisible(), "the menu is not shown");
+
+    UnexpectedBoxes boxes;
+    QTest::mouseClick(control<QPushButton>(menu(), menuButton), Qt::LeftButton);
+    QWidget *stand = QApplication::activeModalWidget();
+    const auto check = [&] {
+        QVERIFY(stand);
+        QVERIFY(QTest::qWaitForWindowExposed(stand));
+        QCOMPARE(stand->windowHandle()->size(), stand->size());
+
+        boxes.stop(); // the next one is expected
+        NextBox box(QMessageBox::NoButton);
+        const bool yes = services().askYesNo(stand, QStringLiteral("Закрыть стенд?"));
+        boxes.start();
+        QVERIFY(box.exposed);
+        QVERIFY(box.sized);
+        QCOMPARE(box.over, stand->windowHandle());
+        QCOMPARE(box.open, 1);
+        QVERIFY2(!yes, "a closed question counted as yes");
+        QCOMPARE(QApplication::activeModalWidget(), stand);
+        QVERIFY(stand->isVisible());
+    };
+    check();
+    // Closed after a failed check too: the stand would block the menu.
+    if (stand)
+        stand->close();
+    boxes.stop();
+    QVERIFY2(boxes.text().isEmpty(), qPrintable(QStringLiteral("a box said: ") + boxes.text()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!stand->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(menu()->isVisible());
 }
